Make the set-up of the print and lookup tests fail where it goes wrong. Today a template or `VEH.DAT` missing from the source tree is copied into the session as an empty file, a configuration that cannot be saved is ignored, and a port name too long for the record is cut silently. The test then runs on the wrong data and fails later for a misleading reason, or might even pass. These problems, and a printer port override file that is not written as given, should stop the test at once with a message naming the cause.

The weakness is in the fixture helpers, not in the checks that follow them. `source_file` opens a path under `DSLG_SOURCE_DIR`, streams the file buffer into an `std::ostringstream` and returns the text. It never asks whether the `std::ifstream` opened. `put_printer_configuration` has a similar gap: it calls `config::save_configuration`, which returns true only when the whole record was written, and drops the result.

Take `HPLJPG2.FRM` missing from `data/templates`. Under the present code the stream does not open, nothing is inserted into `bytes`, and `source_file` returns an empty string. `put_laser_templates` then puts a zero-length `HPLJPG2.FRM` into the session's directory, so the program meets a template that exists but holds nothing. Whatever the print test reports after that describes the program's reaction to a bad template, and the path that could not be opened appears nowhere. With the new code the same case stops at `ASSERT_TRUE(in.is_open())`, and the message is "cannot open" followed by the full path.

The lookup test has a subtler version of the problem. One of its two cases expects "300     Not Found!", and an empty `VEH.DAT` would probably produce the same text, because no vehicle can be found in an empty file. That case could therefore pass without the demo file being there at all. Its sibling case expects vehicle 1028653 to be shown and should catch this, but only as a missing piece of screen text.

The port name is the third silent change. `config::set_field_text` cuts a text to one character less than its slot, and `printer_port` is five characters wide, so four characters survive. The ports used today, "File", "com1" and "lpt1", all fit. A later test that passes "com10" would be configured for "com1" without any sign of it. Reading the slot back with `config::field_text` and comparing it with `port` gives "com1" against "com10", and the helper fails before it saves anything.

I considered keeping `source_file` as a function that returns a string and throwing from it. GoogleTest normally reports an escaped exception as a failure, and the callers could stay as they are. However, this file already states its preconditions with `ASSERT_` macros, and an assertion carries its own location and message. A non-fatal `ADD_FAILURE` would be a poor middle way, since the test would still go on with the empty data. Fatal assertions need a void function, so reading and placing the file become one step, `put_source_file`. It takes the folder and the name separately because each of these files keeps its own name in the session.

A fatal assertion in a helper returns only from that helper. If the callers stayed as they are, the test body would carry on after the failure and the gain would be half lost. So each call of `put_printer_configuration`, `put_laser_templates` and `put_source_file` has to sit in `ASSERT_NO_FATAL_FAILURE`, including the call inside the template loop. In the test that loops over `unsaved`, a failed set-up ends the whole test, not just that round. I think that is right, since the second round would use the same configuration.

The write into the scratch directory deserves a check too, because `session.dir.put` returns nothing. `put_fixture` writes the bytes, reads them back with `get` and compares them. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because these files can be binary and a mismatch would otherwise print both contents in full.

The same helper suits the port override file in the serial port test. That file maps "com1" to the pseudo-terminal. If it were missing, the program would probably look for the machine's own serial device, which a test should not touch. Going through `put_fixture` means the program starts only once the override is known to be in place exactly as given.

One edge case is a path that opens but yields nothing, such as an empty file or, on some systems, a directory. Checking only `is_open()` would let it through, so `put_source_file` also requires the content to be non-empty. None of the source files used here makes sense when empty, so the rule costs nothing. An empty fixture made on purpose can still go through `session.dir.put` or `put_fixture`.

No expectation about the program changes. With the source files present and the directory writable, the session receives the same bytes and the same configuration record as before, and the program runs on identical input. The existing tests already exercise the successful path of every new assertion. I don't plan a separate test for the failing path, because it would mean testing the fixtures themselves. Temporarily renaming a template is enough to confirm by hand that the message names the path.

@@ -26,11 +26,26 @@
 // A vehicle of the demo lookup file.
 const LineFields IN_SHOP{"EAST", "", "1028653", "", "", "", "", "03/10", "0900", "  1", "TIRES"};
 
-std::string source_file(const std::string& relative) {
-    std::ifstream in(std::string(DSLG_SOURCE_DIR) + "/" + relative, std::ios::binary);
+// The helpers below stop with a fatal failure when a fixture is not what the test asked for;
+// call them through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// Writes a file into the session's directory and checks that it holds those very bytes.
+void put_fixture(DslgSession& session, std::string_view name, const std::string& bytes) {
+    session.dir.put(name, bytes);
+    // Compared as a bool: a mismatch of binary files would print both in full.
+    ASSERT_TRUE(session.dir.get(name) == bytes) << name << " was not written as given";
+}
+
+// Copies a file of the source tree into the session's directory under its own name.
+void put_source_file(DslgSession& session, const std::string& folder, const std::string& name) {
+    const std::string path = std::string(DSLG_SOURCE_DIR) + "/" + folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    ASSERT_FALSE(content.empty()) << "nothing read from " << path;
+    ASSERT_NO_FATAL_FAILURE(put_fixture(session, name, content));
 }
 
 void put_printer_configuration(DslgSession& session, int printer_type, std::string_view port) {
@@ -38,12 +53,16 @@
     config::set_default_configuration(record);
     record.printer_type.set(printer_type);
     config::set_field_text(record.printer_port, port);
-    config::save_configuration(record, session.files);
+    // A name too long for the slot is cut, which would select another port.
+    ASSERT_EQ(config::field_text(record.printer_port), port)
+        << "the port name does not fit the configuration record";
+    ASSERT_TRUE(config::save_configuration(record, session.files))
+        << "cannot write " << config::CONFIG_FILE_NAME;
 }
 
 void put_laser_templates(DslgSession& session) {
     for (const char* name : {"HPLJPG1.FRM", "HPLJPG2.FRM"})
-        session.dir.put(name, source_file(std::string("data/templates/") + name));
+        ASSERT_NO_FATAL_FAILURE(put_source_file(session, "data/templates", name));
 }
 
 void put_lines(DslgSession& session) {
@@ -54,8 +73,8 @@
 TEST(PrintCommand, PrintingToAFileWritesThePrintFileAndNoSpool) {
     DslgSession session;
     put_lines(session);
-    put_printer_configuration(session, 1, "File");
-    put_laser_templates(session);
+    ASSERT_NO_FATAL_FAILURE(put_printer_configuration(session, 1, "File"));
+    ASSERT_NO_FATAL_FAILURE(put_laser_templates(session));
     session.push_command(app::CMD_PRINT);
     session.term.key(tui::KEY_ENTER);  // the print dialog as it stands, totals checked
     ASSERT_EQ(session.start(), std::nullopt);
@@ -75,9 +94,11 @@
     ASSERT_TRUE(printer.ok());
     DslgSession session;
     put_lines(session);
-    put_printer_configuration(session, 1, "com1");
-    put_laser_templates(session);
-    session.dir.put(platform::PRINTER_PORTS_FILE, "com1 serial " + printer.slave() + "\n");
+    ASSERT_NO_FATAL_FAILURE(put_printer_configuration(session, 1, "com1"));
+    ASSERT_NO_FATAL_FAILURE(put_laser_templates(session));
+    // Without this file the job could go to a serial port of the machine itself.
+    ASSERT_NO_FATAL_FAILURE(put_fixture(session, platform::PRINTER_PORTS_FILE,
+                                        "com1 serial " + printer.slave() + "\n"));
     session.push_command(app::CMD_PRINT);
     session.term.key(tui::KEY_ENTER);
     ASSERT_EQ(session.start(), std::nullopt);
@@ -105,7 +126,7 @@
     for (bool unsaved : {false, true}) {
         DslgSession session;
         put_lines(session);
-        put_printer_configuration(session, 2, "lpt1");
+        ASSERT_NO_FATAL_FAILURE(put_printer_configuration(session, 2, "lpt1"));
         if (unsaved) session.push_command(app::CMD_SORT_BY_DAYS);  // clears data_saved
         session.push_command(app::CMD_PRINT);
         session.term.key(tui::KEY_ENTER);
@@ -188,7 +209,7 @@
         SCOPED_TRACE(c.shown);
         DslgSession session;
         put_lines(session);
-        session.dir.put("VEH.DAT", source_file("data/demo/VEH.DAT"));
+        ASSERT_NO_FATAL_FAILURE(put_source_file(session, "data/demo", "VEH.DAT"));
         if (c.lower_pane) session.term.key(tui::KEY_TAB);
         session.term.key(tui::alt_letter_key('S'));
         session.term.type("g");  // Search GLMS Data
@@ -203,7 +224,7 @@
 TEST(LookupCommand, AltVInTheEntryFormLooksUpTheTypedNumber) {
     DslgSession session;
     put_lines(session);
-    session.dir.put("VEH.DAT", source_file("data/demo/VEH.DAT"));
+    ASSERT_NO_FATAL_FAILURE(put_source_file(session, "data/demo", "VEH.DAT"));
     session.push_command(app::CMD_ADD_VEHICLE);
     session.term.type("NORTH\t\t1028653");
     session.term.key(tui::alt_letter_key('V'));
